The icon editor tests that expect a cell to show its empty picture also pass when the window was never asked to show anything in that cell. A form that forgets to draw its 65 cells at start, after a cancelled prompt or in a second opening would go unnoticed. These checks should fail for a cell that was never shown anything, and the failure should name the cell. The start, refused file, load, delete, refused picture and second opening tests should prove what the window was really told to show. The editor's behaviour stays as it is.

The tests read what the window shows through `ui.cells`, which is a `std::map<int, Cell>` in `ScriptedUi`. Each `Show...Picture` call of the scripted window writes an entry there, so the map is meant to be a record of what the editor asked for. The tests read it with `operator[]`, and that is where the record stops being reliable.

`operator[]` on a map inserts a default value when the key is missing, and a default `ScriptedUi::Cell` has `shown = Shown::Empty` with a width and height of 0. `ShowEmptyPicture` stores exactly the same value. A cell that received its empty picture and a cell that the form never mentioned therefore look identical to a check such as `EXPECT_EQ(ui.cells[cell.id].shown, Shown::Empty)`.

Take key cell 8 in the test that loads a saved set. Key ids start at 4608, so its id is 4616. Suppose the form never calls `ShowEmptyPicture(4616)`. Under the present line, `ui.cells[CellId(ICON_KEY, 8)]` creates an entry, its `shown` is `Shown::Empty`, and the check passes. In the real dialog that cell might show no picture at all. With the new check the lookup finds no entry, and the test fails with "cell 4616 was never shown anything".

The loops over `AllIconCells()` are affected most. After a cancelled start prompt, the loop is supposed to establish that every cell shows the empty picture, yet it would pass with an untouched map. The second opening in the isolation test has the same flaw: it proves that no loaded icon reached `secondUi`, but not that its form drew anything. Comparisons with `Shown::Picture` or `Shown::Nothing` do not have this problem, because a default entry cannot satisfy them.

The refused picture test has a milder form of it. It copies `ui.cells[id]` into `shownBefore` and later compares `shown` with that copy. If the cell had no entry, both sides would be `Empty` and the comparison would hold. Each case is meant to start from a filled cell, so it is clearer to require a picture before the refusal and the same kind of picture after it. The repaint count stays next to it and still catches a needless redraw.

The most direct cure would be a fourth `Shown` value for "never shown" as the default in `ScriptedUi`. That type lives in the shared support header, though, and the weakness can be closed completely where the checks are made. I prefer a small check function beside the tests that looks the cell up with `find` and treats a missing entry as a failure. `ui.cells.at(id)` would also expose the gap, but it throws `std::out_of_range`, which ends the test without saying which cell was missing.

So I add `CellShows`, which takes the window, a kind, an index and the expected `Shown` value and returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message. The message names the cell id and either says that nothing was ever shown or says what is shown instead of the expected state.

For `Shown::Picture` the function also compares the recorded size with `IconPictureWidth` and `IconPictureHeight` of the kind. The load test checks a height of 60 for the selection icon today, and that must not get weaker, so the helper checks both dimensions: 60x60 for a selection cell, 120x80 for a device cell and 120x60 for a key cell. For example, a key cell recorded as 120x80 passes a plain comparison with `Shown::Picture`, while `CellShows` reports a picture of 120x80 and fails.

A second function, `CellsMatchIcons`, walks all cells and compares the window with the set: a filled slot needs a picture and an empty slot needs the empty picture. It passes on the first failing result unchanged, so the message still names a single cell. It is only suitable for sets whose icons all decode, since an icon that does not decode is shown with `ShowNoPicture`. The sets in the tests where I use it are made of valid PNG pictures, so this holds there.

In the delete test I first require that the pairs at indexes 18 and 19 show pictures. Without that step, a missing picture after "Open" together with a missing redraw after "Delete" could pass as an empty cell. After the deletion the pair at index 19 must show the empty picture, and comparing all cells with the set also covers the pair at index 18, which so far is checked only in the set.

In the load test I keep the four individual cells, because they state plainly what the file holds, and I add the comparison of all cells after loading. The test then opens a key icon in slot 0 and deletes device icon 4 before cancelling. Checking the window at that point shows that the changes really took place on screen, which gives more weight to the later claim that the file kept every byte.

The loop in the refused start file test checks only that the set is empty. I let the same loop require the empty picture in each cell, since a user who sees the warning should then see an empty form. In the isolation test I also check that the first window still matches its own set after the second controller has started.

The stricter checks depend on the form drawing its empty pictures at the start. `OnInitialUpdate` is documented to empty the set and show every cell's empty picture, and `OnInitDialog` is documented to make the form with an empty set before it prompts. The dialog therefore probably calls the former ahead of the prompt, which would cover the cancelled and refused cases alike; running the tests has to confirm it.

A check that can pass for the wrong reason deserves its own test. It starts from a `ScriptedUi` that was shown nothing and expects `CellShows` with `Shown::Empty` and `CellsMatchIcons` to be false. It then shows the empty picture in all cells and expects both to be true, and erases one entry and expects the comparison to fail again. Finally it covers a picture of the right size, one of the wrong size and a cell with no picture. No production code changes, so the editor's prompts, warnings and files are unaffected.

@@ -15,6 +15,82 @@
 
 using test::ScriptedUi;
 using Shown = ScriptedUi::Shown;
+
+// What a cell shows, in words for the failure messages below.
+const char* ShownText(Shown shown) {
+    switch (shown) {
+        case Shown::Empty:
+            return "the empty picture";
+        case Shown::Picture:
+            return "a picture";
+        case Shown::Nothing:
+            return "no picture";
+    }
+    return "an unknown state";
+}
+
+// Whether the last thing `ui` was asked to show in the cell of slot `index` of `kind` is `shown`; a
+// picture must also have its kind's size. ScriptedUi::Cell starts as Shown::Empty, so reading
+// `ui.cells[id]` makes a cell that was never shown anything look empty; here it is a failure.
+::testing::AssertionResult CellShows(const ScriptedUi& ui, IconKind kind, int index, Shown shown) {
+    const int id = CellId(kind, index);
+    const auto it = ui.cells.find(id);
+    if (it == ui.cells.end()) {
+        return ::testing::AssertionFailure() << "cell " << id << " was never shown anything";
+    }
+    const ScriptedUi::Cell& cell = it->second;
+    if (cell.shown != shown) {
+        return ::testing::AssertionFailure() << "cell " << id << " shows " << ShownText(cell.shown)
+                                             << ", not " << ShownText(shown);
+    }
+    if (shown == Shown::Picture &&
+        (cell.width != IconPictureWidth(kind) || cell.height != IconPictureHeight(kind))) {
+        return ::testing::AssertionFailure() << "cell " << id << " shows a picture of "
+                                             << cell.width << "x" << cell.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every cell shows what `icons` holds in its slot: a picture for an icon, the empty picture
+// for none. Only for sets whose icons all decode.
+::testing::AssertionResult CellsMatchIcons(const ScriptedUi& ui, const IconFile& icons) {
+    for (const IconCell& cell : AllIconCells()) {
+        const bool filled = icons.HasIcon(cell.kind, cell.index);
+        const ::testing::AssertionResult result =
+            CellShows(ui, cell.kind, cell.index, filled ? Shown::Picture : Shown::Empty);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above must not take a cell that the window was never told about for an empty one.
+TEST(IconEditCellChecks, NeverShownCellIsNotEmpty) {
+    ScriptedUi ui;
+    const IconFile noIcons;
+    EXPECT_FALSE(CellShows(ui, ICON_KEY, 8, Shown::Empty));
+    EXPECT_FALSE(CellsMatchIcons(ui, noIcons));
+
+    for (const IconCell& cell : AllIconCells()) {
+        ui.ShowEmptyPicture(cell.id);
+    }
+    EXPECT_TRUE(CellShows(ui, ICON_KEY, 8, Shown::Empty));
+    EXPECT_TRUE(CellsMatchIcons(ui, noIcons));
+    // One forgotten cell is enough to fail.
+    const int id = CellId(ICON_KEY, 8);
+    ui.cells.erase(id);
+    EXPECT_FALSE(CellsMatchIcons(ui, noIcons));
+
+    ui.ShowPicture(id, RgbaImage{120, 60, {}});
+    EXPECT_TRUE(CellShows(ui, ICON_KEY, 8, Shown::Picture));
+    EXPECT_FALSE(CellShows(ui, ICON_KEY, 8, Shown::Empty));
+    // A device icon's size is wrong for a key cell.
+    ui.ShowPicture(id, RgbaImage{120, 80, {}});
+    EXPECT_FALSE(CellShows(ui, ICON_KEY, 8, Shown::Picture));
+    ui.ShowNoPicture(id);
+    EXPECT_TRUE(CellShows(ui, ICON_KEY, 8, Shown::Nothing));
+}
 
 // Each test gets a fresh temp folder, a scripted window whose answer queues the controller
 // consumes, the real QImage codec and a fixed random source; `dialog` is declared last, so `ui`,
@@ -195,9 +271,9 @@
             OpenInto(id, Png("key.png", 120, 60, 8));
         }
         const auto before = test::SpanBytes(View().Icons().IconBytes(c.kind, 0));
-        // A snapshot of the shown state and repaint count: a refused file must neither change the
-        // picture nor repaint.
-        const ScriptedUi::Cell shownBefore = ui.cells[id];
+        // Every case starts from a cell that shows a picture; a refused file must neither change
+        // that nor repaint.
+        ASSERT_TRUE(CellShows(ui, c.kind, 0, Shown::Picture));
         const int repaints = ui.repaints;
         // Cleared after the setup opens so exactly one warning, the refusal's, is counted.
         ui.warnings.clear();
@@ -207,7 +283,7 @@
         EXPECT_EQ(ui.warnings[0].text, c.text);
         EXPECT_EQ(ui.warnings[0].caption, c.caption);
         EXPECT_EQ(test::SpanBytes(View().Icons().IconBytes(c.kind, 0)), before);
-        EXPECT_EQ(ui.cells[id].shown, shownBefore.shown);
+        EXPECT_TRUE(CellShows(ui, c.kind, 0, Shown::Picture));
         EXPECT_EQ(ui.repaints, repaints);
     }
 }
@@ -271,11 +347,18 @@
     Start(std::nullopt);
     OpenInto(CellId(ICON_DEVICE, 19), Png("d.png", 120, 80));
     OpenInto(CellId(ICON_DEVICE, 18), Png("d2.png", 120, 80));
+    // Both pairs show pictures first, so the empty pictures below come from the deletion.
+    for (int index : {18, 19}) {
+        EXPECT_TRUE(CellShows(ui, ICON_DEVICE, index, Shown::Picture));
+        EXPECT_TRUE(CellShows(ui, ICON_DEVSEL, index, Shown::Picture));
+    }
     Choose(CellId(ICON_DEVICE, 19), ID_ICON_DELETE);
     EXPECT_FALSE(View().Icons().HasIcon(ICON_DEVICE, 19));
     EXPECT_FALSE(View().Icons().HasIcon(ICON_DEVSEL, 19));
-    EXPECT_EQ(ui.cells[CellId(ICON_DEVICE, 19)].shown, Shown::Empty);
-    EXPECT_EQ(ui.cells[CellId(ICON_DEVSEL, 19)].shown, Shown::Empty);
+    EXPECT_TRUE(CellShows(ui, ICON_DEVICE, 19, Shown::Empty));
+    EXPECT_TRUE(CellShows(ui, ICON_DEVSEL, 19, Shown::Empty));
+    // The other cells, index 18's pair included, still show what the set holds.
+    EXPECT_TRUE(CellsMatchIcons(ui, View().Icons()));
     EXPECT_TRUE(View().Icons().HasIcon(ICON_DEVSEL, 18));
 }
 
@@ -314,7 +397,8 @@
     EXPECT_EQ(ui.openPrompts[0].proposedName, "was-on-the-page.vui");
     EXPECT_EQ(dialog.GetPath(), "");
     for (const IconCell& cell : AllIconCells()) {
-        EXPECT_EQ(ui.cells[cell.id].shown, Shown::Empty);
+        // The form must have asked for the empty picture; a cell it never mentioned fails.
+        EXPECT_TRUE(CellShows(ui, cell.kind, cell.index, Shown::Empty));
     }
 
     // A cancelled save prompt, or a file that cannot be written, keeps the dialog open.
@@ -419,6 +503,8 @@
     EXPECT_EQ(dialog.GetPath(), refused);
     for (const IconCell& cell : AllIconCells()) {
         EXPECT_FALSE(View().Icons().HasIcon(cell.kind, cell.index));
+        // The window shows the empty set too, not just the warning.
+        EXPECT_TRUE(CellShows(ui, cell.kind, cell.index, Shown::Empty));
     }
     // No save answer is queued, so only the prompt's proposed name is checked.
     dialog.OnOK();
@@ -431,16 +517,23 @@
     const std::string file = MakeIconFile();
     const auto before = test::ReadAll(file);
     Start(file, "page.vui");
-    EXPECT_EQ(ui.cells[CellId(ICON_DEVICE, 4)].shown, Shown::Picture);
-    // A height of 60 shows that the generated selection icon was saved with the device icon and
+    EXPECT_TRUE(CellShows(ui, ICON_DEVICE, 4, Shown::Picture));
+    // A 60x60 picture shows that the generated selection icon was saved with the device icon and
     // loaded back.
-    EXPECT_EQ(ui.cells[CellId(ICON_DEVSEL, 4)].height, 60);
-    EXPECT_EQ(ui.cells[CellId(ICON_KEY, 9)].shown, Shown::Picture);
-    EXPECT_EQ(ui.cells[CellId(ICON_KEY, 8)].shown, Shown::Empty);
+    EXPECT_TRUE(CellShows(ui, ICON_DEVSEL, 4, Shown::Picture));
+    EXPECT_TRUE(CellShows(ui, ICON_KEY, 9, Shown::Picture));
+    EXPECT_TRUE(CellShows(ui, ICON_KEY, 8, Shown::Empty));
+    // No other cell differs from the loaded set.
+    EXPECT_TRUE(CellsMatchIcons(ui, View().Icons()));
     EXPECT_EQ(dialog.GetPath(), file);
 
     OpenInto(CellId(ICON_KEY, 0), Png("k0.png", 120, 60));
     Choose(CellId(ICON_DEVICE, 4), ID_ICON_DELETE);
+    // The window follows both changes, so there is something for Cancel to throw away.
+    EXPECT_TRUE(CellShows(ui, ICON_KEY, 0, Shown::Picture));
+    EXPECT_TRUE(CellShows(ui, ICON_DEVICE, 4, Shown::Empty));
+    EXPECT_TRUE(CellShows(ui, ICON_DEVSEL, 4, Shown::Empty));
+    EXPECT_TRUE(CellsMatchIcons(ui, View().Icons()));
     // Cancel after an added key and a deleted device icon: no save prompt, and the file keeps
     // every byte.
     dialog.OnCancel();
@@ -502,8 +595,11 @@
     second.OnInitDialog({0, 0, 450, 487}, 21);
     for (const IconCell& cell : AllIconCells()) {
         EXPECT_FALSE(second.View()->Icons().HasIcon(cell.kind, cell.index));
-        EXPECT_EQ(secondUi.cells[cell.id].shown, Shown::Empty);
-    }
+        EXPECT_TRUE(CellShows(secondUi, cell.kind, cell.index, Shown::Empty));
+    }
+    // The first window still shows its own set after the second opening.
+    EXPECT_TRUE(CellShows(ui, ICON_KEY, 9, Shown::Picture));
+    EXPECT_TRUE(CellsMatchIcons(ui, View().Icons()));
     const auto& header = second.View()->Header().bytes();
     // A set that nothing was loaded into has an all-zero header.
     EXPECT_TRUE(std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; }));
